If the current folder is deleted while the instructions page is in use, and the system can then no longer say what it is, the page fails just when it is needed. Reloading the instructions stops partway, so the notice is not brought up to date, and the Open Package Folder button ends in an error before any dialog appears. In that state the page should show its notice, say that the current folder cannot be determined, and still let the user choose a package, with the search starting in the home folder. Behaviour with a usable current folder must stay the same.

The instructions page asks for the current folder in two places, and both take it for granted that there is an answer. ShowInstructions calls TCurrentDirectory::Get() after it has filled the memo, and OpenPackageBtnClick calls it while building the arguments for ChooseFolder. A process can lose its current folder, though: someone deletes an unpacked package in a file manager while the program still runs in it. Get() probably wraps the standard current_path, which throws std::filesystem::filesystem_error in that case. The header documents such an exception only for Set, so what Get() throws still has to be checked.

In ShowInstructions the exception comes at a bad moment. The memo has already been cleared and loaded, but the notice text, the button's accessible description and the visibility of NotAPackageBand are all set after the Get() call. They keep whatever values they had. If the band was hidden because the folder used to be a package, it stays hidden, and the button inside it stays out of reach.

The button handler fails even when the band is on screen. Because Get() is evaluated as an argument, ChooseFolder is never entered if Get() throws. The click handler runs under the application's exception handler, so the user sees an error box and no folder dialog. Every further click ends the same way, although choosing another folder is exactly what would repair the state.

Take /tmp/fw as the current folder, deleted after the program started in it. With the present code, ShowInstructions loads the readme by its relative name, which leaves the single line for an unreadable file, and then throws at Get() with the band untouched. With the new code the folder comes back as an empty optional, package is false, the notice says that the current folder cannot be determined, and the band is shown. A click then opens the dialog at the home folder, say /home/user, where today ChooseFolder is not called at all.

Now take /tmp/plain, an existing folder with neither readme.txt nor a firmware set. The optional holds /tmp/plain, IsFirmwarePackage answers false, and the notice is the same sentence with the same path as today. The dialog also still starts at /tmp/plain. The new behaviour is therefore confined to the case where there is no folder to name.

I put the handling in one small function, CurrentFolder, which returns std::optional<std::filesystem::path>. Two separate try blocks would repeat the same catch, and in ShowInstructions the block would have to wrap either the whole notice logic or a variable assigned from inside it. An optional also matches how ChooseFolder already reports that there is no path. Returning an empty path instead would be riskier, because an empty path could slip into IsFirmwarePackage or into the message and produce a sentence with a hole where the folder name belongs.

The catch is limited to filesystem_error, the same type that the handler already catches around Set. Anything else, such as running out of memory, is not a statement about the folder and should still reach the general exception handler. I also don't show the system's message in the notice. The notice is a standing description of the page's state, and a sentence saying that the folder may have been removed or can no longer be read tells the user enough to act on.

For the start of the search I considered handing ChooseFolder an empty path and leaving the decision to the dialog. The interface describes start as the place where the search begins and says nothing about an empty value, so that would lean on an unstated rule. QDir::homePath() always gives a usable answer, falling back to the root folder when no home is set. QFile::encodeName turns it into the file system's bytes, which mirrors the decodeName call in ShownPath. Both classes are already used in this code.

The notice text must not tell the user to press the button, because the button is offered only where the services carry a folder chooser. The text therefore describes the condition and leaves the action to the button itself. Two comments need care as well: the one saying that the button's description always names the current folder would become false, and the overview at the top should say how an undeterminable folder is treated. One more case improves: if the folder vanishes right after Set succeeds, the failing Get() no longer stops ShowInstructions there, so the handler can go on to emit PackageOpened.

A test can enter a temporary directory, delete it and call ShowInstructions. It should check that no exception escapes, that NotAPackageBand is not hidden, and that the button's accessible description equals the notice text. A second test should click the button with a fake chooser and check that it was called with the home folder as start, and that a valid answer becomes the current folder and emits PackageOpened. A third should pin the ordinary case, where start equals the current folder and the notice names it.

@@ -1,10 +1,11 @@
 /*
  * Builds the instructions page from top to bottom: a heading band, a notice shown when the folder
  * is no firmware package, a seal line and a text box holding the readme. ShowInstructions reloads
- * the readme and decides from the current folder whether the notice shows. OpenPackageBtnClick
- * asks for a folder through the services and makes it current. It then reloads and emits
- * PackageOpened so other parts read the new folder. ShowSeal is called from outside with whatever
- * text the seal check produces.
+ * the readme and decides from the current folder whether the notice shows; a current folder that
+ * cannot be determined, such as one removed while the program runs, counts as no package.
+ * OpenPackageBtnClick asks for a folder through the services and makes it current. It then reloads
+ * and emits PackageOpened so other parts read the new folder. ShowSeal is called from outside with
+ * whatever text the seal check produces.
  */
 #include "TReadmePage.h"
 
@@ -25,12 +26,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+
 namespace {
 
 // Turns the path's native bytes into text through the local file-name encoding, with the
 // platform's separators, for use in messages.
 QString ShownPath(const std::filesystem::path &path) {
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path.native())));
+}
+
+// The current folder; none where the system cannot say which it is, as after the folder was
+// removed while the program was running in it.
+std::optional<std::filesystem::path> CurrentFolder() {
+    try {
+        return TCurrentDirectory::Get();
+    } catch (const std::filesystem::filesystem_error &) {
+        return std::nullopt;
+    }
+}
+
+// The user's home folder in the file system's own bytes, through the same encoding that ShownPath
+// decodes.
+std::filesystem::path HomeFolder() {
+    return std::filesystem::path(QFile::encodeName(QDir::homePath()).toStdString());
 }
 
 } // namespace
@@ -93,14 +113,21 @@
     // Cleared first because LoadReadme appends below whatever the memo already holds.
     ReadmeMemo->clear();
     LoadReadme(QString::fromLatin1(PackageLayout::Readme), ReadmeMemo);
-    const std::filesystem::path folder = TCurrentDirectory::Get();
-    const bool package = PackageLayout::IsFirmwarePackage(folder);
+    const std::optional<std::filesystem::path> folder = CurrentFolder();
+    // Without a current folder there is nothing to look into, and the notice has to show.
+    const bool package = folder && PackageLayout::IsFirmwarePackage(*folder);
     // The text is set even for a package, where the band stays hidden, so the button's description
-    // always names the current folder.
-    NotAPackageText->setText(
-        tr("The folder %1 is not a firmware package: it holds neither readme.txt nor a firmware "
-           "set.")
-            .arg(ShownPath(folder)));
+    // always fits the current folder: it names the folder, or says that it cannot be determined.
+    if (folder) {
+        NotAPackageText->setText(
+            tr("The folder %1 is not a firmware package: it holds neither readme.txt nor a firmware "
+               "set.")
+                .arg(ShownPath(*folder)));
+    } else {
+        NotAPackageText->setText(
+            tr("The current folder cannot be determined: it may have been removed, or it can no "
+               "longer be read."));
+    }
     OpenPackageBtn->setAccessibleDescription(NotAPackageText->text());
     NotAPackageBand->setVisible(!package);
 }
@@ -128,8 +155,11 @@
 void TReadmePage::OpenPackageBtnClick() {
     if (!Service.Folders)
         return;
+    // The search starts in the current folder. Where that cannot be determined, it starts in the
+    // home folder, because choosing another folder is then the way back to a usable one.
+    const std::filesystem::path start = CurrentFolder().value_or(HomeFolder());
     const std::optional<std::filesystem::path> chosen =
-        Service.Folders->ChooseFolder(tr("Open Package Folder"), TCurrentDirectory::Get());
+        Service.Folders->ChooseFolder(tr("Open Package Folder"), start);
     // A cancelled dialog changes nothing.
     if (!chosen)
         return;
